The scripted TLS server does not know that a request can have a body. On a connection that stays open, body bytes end up at the front of the next request that `Requests()` returns, and a chunked body is even taken for a request of its own and uses up a scripted reply. Tests that send a body and then reuse the connection therefore cannot trust the recorded requests or the order of the replies. Bodies sent with a `Content-Length` or in chunks should be left out, so that `Requests()` holds request heads alone and each reply answers a real request.

`ServeConnection` collects decrypted bytes in `pending` and looks for `"\r\n\r\n"`. Everything up to and including that marker goes into `requests_`, and the same `end + 4` bytes are then erased from the front of `pending`. The code takes whatever comes next as the start of another request. That holds for a GET without a body, but not for a request that sends one, because the body sits exactly where the next head is expected.

Take a kept connection on which the client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed by `GET /b HTTP/1.1`. The first recorded entry is right. After the erase, `pending` holds `hello` or will soon receive it, and the search continues behind those five bytes. The second entry therefore begins `helloGET /b HTTP/1.1`, and a test that compares that entry with the request line fails for a reason that has nothing to do with the client.

A chunked body does more damage, because it contains the marker itself. The bytes `5\r\nhello\r\n0\r\n\r\n` end in a blank line, so the search succeeds inside the body and the whole body is recorded as a second request. If the script has only one reply, the check of `next_` against `replies_.size()` then leaves the loop, and the connection ends although the client has done nothing wrong. If the script has more replies, the body takes the one meant for the next request, and every later reply on that connection is off by one.

The cause is that the head is read only for its end and never for what it says about the bytes behind it. The head announces the framing, either with `Transfer-Encoding: chunked` or with `Content-Length`, so the serving thread can work out where the body stops. I want that knowledge in one small class, `RequestBody`, which is built from the recorded head and drops body bytes from the front of `pending` as they arrive.

The main decision is when to consume the body. Reading it completely before the reply is offered would be the obvious order, but it would change when a reply becomes available: `Release()` returns at once if no reply is waiting, and the tests call it while the client waits for its answer. I prefer to keep the reply tied to the arrival of the head, as it is now, and to drop the body just before the next head is looked for. If the connection is not kept after a reply, the next head is never looked for, so no extra waiting is added there either.

I also considered recording the body together with the head. That might be handy some day, but `Requests()` is described as returning request heads, and the entries should keep that meaning. So the body is discarded, and the comment on `Requests()` states it outright.

In the read loop, the condition first asks `body.Drop(pending)` and searches for the blank line only once that returns true. A false result means that body bytes are still missing, so the loop body runs and reads more, through the same `SSL_pending` and `WaitReadable` step as before. The order matters, because a search made before the body is gone could match inside it. A default-constructed `RequestBody` has nothing to drop, so the first request on a connection is read exactly as it is today.

With a byte count, `left_` starts at the announced length. In the example it is 5. If only `hel` has arrived, `Drop` erases three bytes, keeps `left_` at 2 and returns false; when `lo` comes with the following GET, it erases those two and returns true. The search then starts at the `G`, and the second entry begins `GET /b HTTP/1.1`. Calling `Drop` again at that point changes nothing, which is needed because the condition is evaluated after every read until the head is complete.

For chunks, `Drop` takes a whole line, reads the size in hexadecimal and sets `left_` to that size plus 2 for the line end behind the data. With `5\r\nhello\r\n0\r\n\r\n` it removes the size line, then seven bytes, then the line with `0`, which marks the last chunk. After that it removes trailer lines until it meets an empty one. Here the empty line follows immediately, so the body is over, nothing of it is recorded, and no scripted reply is spent on it.

A size line or a chunk can be cut anywhere by the size of a read or by the client's writes. When the `\r\n` of a line has not arrived yet, `Drop` returns false and leaves the partial line in `pending`, so the next call sees it whole. The state between calls lives in `left_`, `chunked_` and `last_`, which means that a body larger than the 4096-byte read buffer needs no special case, and its bytes do not pile up in memory either.

Field names are case-insensitive in HTTP, so I lower the head before searching for the field. The search string starts with `"\r\n"` and ends with a colon, which keeps a name such as `X-Content-Length` from matching. The value needs no trimming at its end, since `std::from_chars` stops at the first character that is not a digit of the base. The same property handles a chunk extension such as `5;name=value`. If a head names both framings, chunks take precedence, as HTTP prescribes.

Text that is not a number gives length 0. For `Content-Length` this means no body, so stray bytes appear in the next entry just as they do now, and a confused client shows up in the record. One case needs care from whoever writes a test: a client that announces a body but holds it back, waiting for an interim answer, and then sends another request on the same connection. The announced length would swallow the start of that request. I accept this, because the head has promised those bytes.

The new state needs no additional locking. `body` is a local variable of the serving thread, and I build it from `requests_.back()` inside the block that already holds `mutex_` for the `push_back`. Building it there also ensures that it is read from the very bytes that are recorded. I give `end` an initial value as well, because the condition can now evaluate `Drop` without reaching the assignment.

A test should script two `KeepOpen` replies, send a POST with a body and then a GET on the same connection, and check that `Requests()` has two entries, that the second starts with the GET's request line, and that `Connections()` is 1. It should run once with `Content-Length` and once with chunks, since the two fail differently today. The existing tests that send no body should pass untouched, because a head without either field gives a `RequestBody` that drops nothing.

@@ -3,7 +3,8 @@
  * both made by running openssl, a scope that points OpenSSL's trust at that authority through
  * environment variables, nginx set up for TLS, and a scripted TLS server on a thread of its own.
  * The scripted server takes connections one at a time, reads each request up to its blank line,
- * records it, and then blocks until Release() lets the next scripted reply go out. The test thread
+ * records it, and then blocks until Release() lets the next scripted reply go out. A request's body
+ * is not recorded: its bytes are dropped before the next request is looked for. The test thread
  * and the serving thread share the request list, the counters and the waiting and released flags
  * under mutex_, and changed_ wakes whichever side is waiting.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +26,72 @@
 
 namespace setup::test {
 namespace {
+
+// The value of the first field called name in a request head, or "" when the head has none. name
+// is given in lower case, and the value comes back in lower case without the blanks before it.
+// Example: "content-length" in "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" gives "5".
+std::string FieldValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t field = head.find(start);
+  if (field == std::string::npos) return "";
+  // Both searches end at the head's closing "\r\n\r\n" at the latest.
+  const std::size_t from = head.find_first_not_of(" \t", field + start.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The number that text starts with, or 0 when it starts with none. What follows the number, such
+// as a chunk's extension, is ignored.
+std::size_t LengthIn(const std::string& text, int base) {
+  std::size_t length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length, base);
+  return length;
+}
+
+// Finds the end of a request's body, so that the next request on the connection is read from its
+// first byte. The head says how the body is framed: in chunks, by a byte count, or not at all.
+class RequestBody {
+ public:
+  // No body: there is nothing to drop.
+  RequestBody() = default;
+
+  // Chunks take precedence when a head names both framings.
+  explicit RequestBody(const std::string& head)
+      : chunked_(FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos),
+        left_(chunked_ ? 0 : LengthIn(FieldValue(head, "content-length"), 10)) {}
+
+  // Drops the bytes at the front of pending that belong to the body and returns whether the body
+  // is over. After false, more bytes have to be added to pending before the next call.
+  // Example: a chunked body in "5\r\nhello\r\n0\r\n\r\nGET" leaves "GET" and gives true.
+  bool Drop(std::string& pending) {
+    for (;;) {
+      const std::size_t dropped = std::min(left_, pending.size());
+      pending.erase(0, dropped);
+      left_ -= dropped;
+      if (left_ > 0) return false;
+      if (!chunked_) return true;
+      // A whole line comes next: a chunk's size or, behind the last chunk, a trailer field.
+      const std::size_t line = pending.find("\r\n");
+      if (line == std::string::npos) return false;
+      if (last_) {
+        // The empty line behind the trailer fields ends the body.
+        chunked_ = line > 0;
+      } else {
+        const std::size_t size = LengthIn(pending.substr(0, line), 16);
+        last_ = size == 0;
+        // A chunk's data is followed by a "\r\n" of its own; the last chunk has no data.
+        left_ = last_ ? 0 : size + 2;
+      }
+      pending.erase(0, line + 2);
+    }
+  }
+
+ private:
+  bool chunked_ = false;  // more lines of a chunked body are to come
+  bool last_ = false;     // the last chunk's size line has been read
+  std::size_t left_ = 0;  // bytes to drop before the next line or the end of the body
+};
 
 // nginx's workers drop to an unprivileged user when started by root: every folder up
 // to the files they serve must let them through.
@@ -190,7 +259,7 @@
 }
 
 // Returns a copy taken under the lock; each entry is one request head, up to and including its
-// blank line.
+// blank line. Bodies are left out, whether sent with a Content-Length or in chunks.
 std::vector<std::string> ScriptedTlsServer::Requests() {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -218,12 +287,16 @@
   // A failed handshake leaves open false, so the connection goes straight to draining and closing.
   bool open = session != nullptr && SSL_set_fd(session, fd) == 1 && SSL_accept(session) == 1;
   std::string pending;
+  // The body of the latest request; before the first request there is none.
+  RequestBody body;
   while (open) {
-    std::size_t end;
-    // Reads until a whole head is buffered. SSL_pending is checked first because data OpenSSL has
-    // already decrypted does not make the socket readable; when WaitReadable is false, n is 0 and
-    // the connection ends.
-    while (open && (end = pending.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t end = 0;
+    // Reads until the body of the request before is dropped and a whole head is buffered. The body
+    // goes first, because a blank line inside it must not pass for the end of a head. SSL_pending
+    // is checked first because data OpenSSL has already decrypted does not make the socket
+    // readable; when WaitReadable is false, n is 0 and the connection ends.
+    while (open && (!body.Drop(pending) ||
+                    (end = pending.find("\r\n\r\n")) == std::string::npos)) {
       char chunk[4096];
       const int n = SSL_pending(session) > 0 || listener_.WaitReadable(fd)
                         ? SSL_read(session, chunk, sizeof chunk)
@@ -238,6 +311,8 @@
       // end + 4 takes in the "\r\n\r\n": for "GET / HTTP/1.1\r\nHost: a\r\n\r\n", end is 23 and
       // the stored head is all 27 bytes.
       requests_.push_back(pending.substr(0, end + 4));
+      // The reply does not wait for the body, which is dropped ahead of the next head.
+      body = RequestBody(requests_.back());
       // Once the replies run out, the request is still recorded but the connection ends without an
       // answer.
       if (next_ == replies_.size()) break;
@@ -248,6 +323,7 @@
       changed_.wait(lock, [&] { return released_ || stopping_; });
       released_ = false;
     }
+    // Only the head goes here; what has already arrived of the body stays for body.Drop.
     pending.erase(0, end + 4);
     // The records go to memory first, so that they leave in one write.
     BIO* records = BIO_new(BIO_s_mem());
